Mail links can lose or garble a person's e-mail address. If the first e-mail entry on a card is empty or holds only blanks, that entry is used, even when a later e-mail entry on the same card has a real address. A blank value can also end up in the link as if it were an address, and an address stored with blanks around it goes into the link with them. Links should use the first e-mail entry that has text, without its surrounding blanks. An address passed in directly should lose its surrounding blanks too.

PersonAddress looks up a card and asks it for kVCardEmail through GetEntry, which returns the first entry with that id. It then returns whatever that entry's GetValue gives, converted to a std::string. Nothing looks further along the card, and nothing checks whether the value has any text in it. The comment above the function promises the first e-mail address on the person's card, but the code delivers the value of the first e-mail entry. The two differ as soon as that entry has nothing useful in it.

Two separate faults follow. When the first EMAIL entry has a null or empty value, the function returns an empty text. Its callers take that as "this person has no address", although a second EMAIL entry may hold a good one. When the first value is only blanks, the result is not empty, so the blanks pass for an address. In a link for several people, those blanks then sit between the commas as if they were a recipient.

Blanks around a real address cause a milder form of the same trouble. They go straight into the mailto: text, and they also weaken the rule that each address appears once. The constructor that takes both people and groups collects addresses with a duplicate check, and that check compares whole values without regard to case only. So "a@x" and "a@x " count as two different addresses, and the same mailbox is listed twice.

Take a card with two EMAIL entries, the first with the value " " and the second with "b@y". For the constructor that takes a single uid, the present code builds "mailto: ", and "b@y" is never read. With the new loop, the first entry trims to an empty text and is passed over, the second gives "b@y", and the link becomes "mailto:b@y". If the first value is empty instead of a blank, the present result is a bare "mailto:", and the new result is again "mailto:b@y".

I fix this inside PersonAddress and not in the constructors, because it is the one place that turns a card into an address. The loop starts at the entry GetEntry returns, so a card without an e-mail entry still gives an empty text. From there it follows the next links, skips entries whose id is not kVCardEmail, and returns the first value that still has text after trimming. A card whose first e-mail value is already clean gives the same result as before, because the loop returns on its first pass.

For the trimming I considered VisibleText, which the program's string library already offers. It rewrites its argument in place, so the const address given to the one-argument constructor would have to be copied first. It also removes only spaces and tabs from the ends of a text. A small local function on std::string avoids both points. It uses space, tab, CR and LF as its blank characters, the same set StringIsEmpty uses to decide that a text is blank. A null pointer gives an empty text, so the loop needs no separate test for a missing value.

The constructor that takes an address directly gets the same trimming. Today " a@x" produces "mailto: a@x" there, while the same text from a card would now produce "mailto:a@x", and I see no reason for the two to disagree. A null address still gives "mailto:", as it does now through the conditional expression. A blank address also gives a bare "mailto:" instead of one with trailing blanks. Blanks inside an address stay untouched, since only the ends are cut.

The bare "mailto:" for a single unknown person stays. The EmailUrl header speaks of a do-nothing link when no address is found, but the comment on this constructor states the bare form deliberately, and a test or a page may rely on it. That is a different question from which entry supplies the address. I only reword the comment, so that it says which people fall under the rule: unknown ones, and those whose card has no e-mail entry with text in it.

Ownership does not change. The card is still held by a std::unique_ptr for the whole function, so the entries stay valid while the loop walks them. Each text from GetValue is held by an OwnedText declared inside the loop body, so it is freed on every pass, including the one that returns. The returned string is an independent copy. The walk uses only the id and next members that VCardEntry already makes public, so no header has to change.

A test should pin down an empty first e-mail entry followed by a good one, a blank first entry followed by a good one, and an entry of another kind between two e-mail entries. It should check that a person with only blank e-mail values gives the bare "mailto:" alone and adds nothing to a list link. For the people-and-groups form, "a@x" on one card and " a@x " on another should give "mailto:a@x". Finally, " a@x" passed directly should give "mailto:a@x", and an ordinary clean card should still give the link it gives today.

@@ -17,12 +17,24 @@
 const char kDoNothing[] = "javascript:donothing()";
 const char kCommonProgram[] = "../../common/bin/common.cgi";
 const char kHelpProgram[] = "../../help/bin/help.cgi";
+// The characters that do not count as text at either end of an address.
+const char kBlanks[] = " \t\r\n";
 
 // Frees a malloc'd text at scope end.
 struct FreeDeleter {
   void operator()(char* p) const { free(p); }
 };
 using OwnedText = std::unique_ptr<char, FreeDeleter>;
+
+// A copy of text without the blanks around it; blanks inside it stay. A null
+// or blank text gives an empty one.
+std::string Trimmed(const char* text) {
+  const std::string whole(text ? text : "");
+  const std::string::size_type begin = whole.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const std::string::size_type end = whole.find_last_not_of(kBlanks);
+  return whole.substr(begin, end - begin + 1);
+}
 
 // message (null counts as empty) made safe inside a single-quoted script
 // string.
@@ -35,17 +47,23 @@
 // A null list counts as empty.
 bool IsEmpty(const ValList* list) { return !list || list->GetCount() == 0; }
 
-// The first e-mail address on the person's card, or an empty text.
+// The first e-mail address on the person's card, without the blanks around
+// it, or an empty text.
 std::string PersonAddress(const char* uid, UserDB* db) {
   // Each missing piece gives an empty text, which callers skip or leave out: a null uid or db, no
-  // card, no e-mail entry, or a null value. The card and the value text are freed here.
+  // card, or no e-mail entry with text in it. The card and the value texts are freed here.
   if (!uid || !db) return std::string();
   std::unique_ptr<VCard> card(db->GetUserCard(uid));
   if (!card) return std::string();
-  VCardEntry* entry = card->GetEntry(kVCardEmail);
-  if (!entry) return std::string();
-  OwnedText value(entry->GetValue());
-  return value ? std::string(value.get()) : std::string();
+  // A card can hold several e-mail entries. One without a value, or with only blanks, must not
+  // hide a usable address further down.
+  for (VCardEntry* entry = card->GetEntry(kVCardEmail); entry; entry = entry->next) {
+    if (entry->id != kVCardEmail) continue;
+    OwnedText value(entry->GetValue());
+    std::string address = Trimmed(value.get());
+    if (!address.empty()) return address;
+  }
+  return std::string();
 }
 
 // Appends the address of each person that has one; with onlyOnce, an
@@ -195,13 +213,16 @@
 
 // ---- Mail ----
 
+// Blanks around the address are left out; a null or blank address gives a
+// bare "mailto:".
 EmailUrl::EmailUrl(const char* address) : Url() {
   std::string text = "mailto:";
-  text += address ? address : "";
-  addObject(text.c_str(), 0);
-}
-
-// An unknown person or one without an address gives a bare "mailto:".
+  text += Trimmed(address);
+  addObject(text.c_str(), 0);
+}
+
+// An unknown person, or one whose card has no e-mail entry with text in it,
+// gives a bare "mailto:".
 EmailUrl::EmailUrl(const char* uid, UserDB* db) : Url() {
   std::string text = "mailto:" + PersonAddress(uid, db);
   addObject(text.c_str(), 0);
@@ -218,8 +239,9 @@
     : Url() {
   ValList addresses;
   // Addresses are collected once each. A person named directly and also in a group, or in two
-  // groups, is added a single time. Null gids are skipped, a null gdb skips all groups, and each
-  // member list is deleted after use.
+  // groups, is added a single time. Addresses come without the blanks around them, so two cards
+  // that differ only in those blanks count as one address. Null gids are skipped, a null gdb
+  // skips all groups, and each member list is deleted after use.
   CollectPeople(uids, db, true, &addresses);
   for (ValListItem* g = gids ? gids->GetFirst() : nullptr; g && gdb; g = g->next) {
     if (!g->value) continue;
